The SDP answer tests vary the answer but judge it almost entirely against the standard offer, so they cannot show that a version has to lie in both the offered range and the range of the production profile. The input mode cases also never compare the reliable version that `validated()` keeps, and do not ask `inputTransportMode()` when an error is expected. A wrong `sdpType` and the version reported for an inverted range go unchecked too. Please cover these cases for the input channels, and check the offer and profile limits of the optional channels, so a regression in version negotiation gets caught.

`InputModeChoiceAndErrorOrder` builds one `offered` value from `XboxCloudSDPConfiguration::standard()` and judges the whole table against it. The header says that `validated()` keeps the versions that lie in both the offered range and the range of the production profile. Those are two limits, but with the standard offer they probably coincide. A table that never changes the offer can therefore only show that some limit is applied, not which one.

The existing row `unreliableOutOfProfile` shows the weakness. It answers with unreliable version 11 and reliable version 9, without legacy input, and expects `unsupportedInputVersion(11)`. The comment above the table puts the accepted range at 9...10, so 11 is refused by the standard offer already. An implementation that forgot the profile and consulted only the offer would pass this row, although a client offering more than it can handle would then accept the version.

If the same answer meets an offer whose unreliable range is 9 to 20, the two limits separate. The offer now allows 11 and only the profile forbids it. The correct result is still `unsupportedInputVersion(11)`, whereas an implementation that looks only at the offer would return a mode with reliable version 9 and unreliable version 11. That is the kind of row I want for each of the three input channels.

The opposite mistake needs the opposite kind of row. With an offer whose legacy range is 1 to 2, an answer with input 3 lies within the profile but was never offered, so `unsupportedInputVersion(3)` is expected. An implementation that checked only the profile would return legacy 3. For the newer pair I use unreliable 10 and reliable 9. An unreliable range ending at 9 should then report 10, and a reliable range starting at 10 should report 9. Because the two versions differ, the error also shows which channel was refused.

The fallback to legacy input should hold under both limits as well. When the pair is refused but a usable input version is present, the outcome should be the legacy mode and not an error. I want one such row where the offer refuses the pair, with input 3, and one where the profile refuses it, with input 2. Without them, an implementation could treat a refused pair as final whenever the offer differs from the standard one, and the error rows alone would not reveal it.

To express this, `AnswerCase` gets an `offered` member that defaults to the standard configuration. The alternative is a second table with its own loop, but that would duplicate the outcome checks, and the two copies could drift apart. With a default for the last member, the present rows stay as they are and keep their meaning, and a row names an offer only when the offer is the point of the case. A small helper, `offerWith`, replaces the three input ranges and takes them in the order that `answerWith` uses for the versions.

The loop has a gap of its own. In the branch for the newer pair it checks that `result.input` is empty and that `result.unreliableinput` matches the mode, but it says nothing about `result.reliableinput`. If `validated()` cleared that field, or copied the unreliable version into it, the case `bothNewChannels` would still pass. The factory `XboxCloudInputTransportMode::unreliable` takes two plain integers, so a swap is an easy mistake, and comparing both kept versions is worthwhile.

The second gap concerns errors. `validated()` is called first inside the `try` block, so when it throws, `inputTransportMode()` is never reached for that case. Both are public, and the header documents the same transport errors for the input choice. A caller asking for the mode directly should get the same refusal, with the same version. I therefore call the two functions separately and compare each outcome with the expected error, and the returned mode with the expected mode.

This suits a helper that returns the transport error, or `nullopt` when nothing is thrown, in the manner of `signalingFailure`. I return the whole `XboxCloudWebRTCTransportError` and not only its kind, because its equality includes `version()`, and the refused version is what distinguishes most of these rows. A signaling error would still escape from the helper and fail the test, which is right, since the two error types must not be confused here.

No present check may get weaker through this rewrite. Today a missing error fails at `ASSERT_TRUE(c.mode)`, and an unexpected one fails at `ASSERT_TRUE(c.error)` with the text of the error. Comparing the optional failure with `c.error` covers both directions, and I keep `what()` in the message. The case name moves into `SCOPED_TRACE`, so it accompanies every failure. One thing improves on the side: a mismatch no longer aborts the test, so the remaining rows still run.

The optional channels deserve the same treatment, because the header's rule speaks of channel versions in general. Here the expected outcome is different: a version outside the limits is dropped and the answer stays valid. I want one test that goes through `chatStream`, `control`, `message` and `chat` with pointers to members, so that an implementation which pairs a channel with another channel's range has a chance of being noticed. Four handwritten copies of the same checks would be longer and easier to get wrong.

For each of these channels I take the range from the standard configuration and check both ends and the first version beyond each end. For `control`, whose standard range is 1 to 3, versions 1 and 3 are kept while 0 and 4 are dropped. Then I separate the limits again. Version 4 is still dropped when the offer runs from 1 to 4, and version 3 is dropped when the offer starts at 4. This relies on the production profile having the same ranges as `standard()`, which the header's description of the built-in profile suggests.

Two smaller checks in `StatusAndOptionalChannels` belong to the same subject. The header promises `invalidPayload` for a wrong status, a wrong type or an empty SDP, and next to the status and the empty SDP I want the type covered by an answer whose `sdpType` is `offer`. The inverted range 5 to 4 is currently checked with `EXPECT_THROW`, which accepts any transport error, including `missingInputTransport`. Input 4 is present but refused, so the precise expectation is `unsupportedInputVersion(4)`.

I leave one combination out on purpose. When both versions of the pair are out of range and no legacy input helps, the header does not say which of the two versions is reported, so a row for it would pin down an order that nobody has promised. The comments need some care as well: the ranges quoted above the table apply to the standard offer only, and the opening comment should state the rule that a version has to satisfy both the offer and the profile.

@@ -4,7 +4,8 @@
  * forms, malformed input and sizes around their limits. Wire problems surface as signaling errors,
  * whereas an unusable set of input channels surfaces as a transport error, so the tests catch the
  * two separately. A decoded answer passes through validated(), which picks one input mode and
- * clears the versions that do not belong to it.
+ * clears the versions that do not belong to it. A version counts only if both the offer and the
+ * production profile allow it, so these tests vary the offers as well as the answers.
  */
 #include "VeltranaPhone/xbox/session/XboxCloudSignalingContext.h"
 #include "VeltranaPhone/xbox/session/XboxCloudSignalingWireFormat.h"
@@ -23,6 +24,19 @@
 
 using SignalingKind = XboxCloudSignalingError::Kind;
 using TransportKind = XboxCloudWebRTCTransportError::Kind;
+using VersionRange = XboxCloudSDPConfiguration::VersionRange;
+
+// Returns the whole transport error and not just its kind, so the refused version is compared too.
+// The result is nullopt when the action does not throw; other exception types are not caught.
+std::optional<XboxCloudWebRTCTransportError> transportFailure(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const XboxCloudWebRTCTransportError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Returns nullopt when the action does not throw, so success can be compared like a failure kind.
 // Other exception types are not caught and fail the test.
@@ -182,14 +196,16 @@
     EXPECT_FALSE(responseHasServiceCode(""));
 }
 
-// Exactly one of mode and error is set in each case, and that decides which branch of the loop is
-// expected.
+// Exactly one of mode and error is set in each case: the input mode that must be chosen, or the
+// error that must be thrown instead.
 struct AnswerCase
 {
     const char *name;
     XboxCloudSDPAnswer answer;
     std::optional<XboxCloudInputTransportMode> mode;
     std::optional<XboxCloudWebRTCTransportError> error;
+    // Named only by the cases in which the offer itself matters.
+    XboxCloudSDPConfiguration offered = XboxCloudSDPConfiguration::standard();
 };
 
 // Varies only the three input versions. The other channels get versions within the offered ranges,
@@ -199,9 +215,19 @@
     return {QStringLiteral("success"), QStringLiteral("answer"), QStringLiteral("v=0"), 1, 2, input, unreliable, reliable, 1, 1};
 }
 
+// The standard offer with its three input ranges replaced, in the argument order of answerWith.
+XboxCloudSDPConfiguration offerWith(VersionRange input, VersionRange unreliable, VersionRange reliable)
+{
+    XboxCloudSDPConfiguration offered = XboxCloudSDPConfiguration::standard();
+    offered.input = input;
+    offered.unreliableinput = unreliable;
+    offered.reliableinput = reliable;
+    return offered;
+}
+
 TEST(SDPAnswerCheckTest, InputModeChoiceAndErrorOrder)
 {
-    const XboxCloudSDPConfiguration offered = XboxCloudSDPConfiguration::standard();
+    // The ranges in this comment are those of the standard offer; the last cases change the offer.
     // The newer pair wins over legacy input, but only if both versions are present and within
     // 9...10. Otherwise legacy input within 1...10 is used, and an error comes up only when that
     // is missing or out of range too. With input 2, unreliable 11 and reliable 9 the result is
@@ -220,31 +246,51 @@
         {"reliableOutOfRange", answerWith(std::nullopt, 9, 8), std::nullopt, XboxCloudWebRTCTransportError::unsupportedInputVersion(8)},
         {"nothing", answerWith(std::nullopt, std::nullopt, std::nullopt), std::nullopt,
          XboxCloudWebRTCTransportError(TransportKind::missingInputTransport)},
+        // Offers narrower than the profile: a version that was not offered is refused.
+        {"input3NotOffered", answerWith(3, std::nullopt, std::nullopt), std::nullopt,
+         XboxCloudWebRTCTransportError::unsupportedInputVersion(3), offerWith({1, 2}, {9, 10}, {9, 10})},
+        {"unreliable10NotOffered", answerWith(std::nullopt, 10, 9), std::nullopt,
+         XboxCloudWebRTCTransportError::unsupportedInputVersion(10), offerWith({1, 10}, {9, 9}, {9, 10})},
+        {"reliable9NotOffered", answerWith(std::nullopt, 10, 9), std::nullopt,
+         XboxCloudWebRTCTransportError::unsupportedInputVersion(9), offerWith({1, 10}, {9, 10}, {10, 10})},
+        {"pairNotOfferedWithLegacy", answerWith(3, 10, 9), XboxCloudInputTransportMode::legacy(3), std::nullopt,
+         offerWith({1, 10}, {9, 9}, {9, 10})},
+        // Offers wider than the profile: offering a version does not make it usable.
+        {"input11Offered", answerWith(11, std::nullopt, std::nullopt), std::nullopt,
+         XboxCloudWebRTCTransportError::unsupportedInputVersion(11), offerWith({1, 20}, {9, 10}, {9, 10})},
+        {"unreliable11Offered", answerWith(std::nullopt, 11, 9), std::nullopt,
+         XboxCloudWebRTCTransportError::unsupportedInputVersion(11), offerWith({1, 10}, {9, 20}, {9, 10})},
+        {"reliable8Offered", answerWith(std::nullopt, 9, 8), std::nullopt,
+         XboxCloudWebRTCTransportError::unsupportedInputVersion(8), offerWith({1, 10}, {9, 10}, {1, 10})},
+        {"unreliable11OfferedWithLegacy", answerWith(2, 11, 9), XboxCloudInputTransportMode::legacy(2), std::nullopt,
+         offerWith({1, 10}, {9, 20}, {9, 10})},
     };
     for (const AnswerCase &c : cases) {
-        try {
-            const XboxCloudSDPAnswer result = c.answer.validated(offered);
-            // If an error was expected but nothing was thrown, mode is empty and the test stops
-            // here, before it is dereferenced below.
-            ASSERT_TRUE(c.mode) << c.name;
-            // Asked of the original answer, so the choice must agree with what validated() decided
-            // on its own.
-            EXPECT_EQ(c.answer.inputTransportMode(offered), *c.mode) << c.name;
-            if (c.mode->kind == XboxCloudInputTransportMode::Kind::legacy) {
-                EXPECT_EQ(result.input, c.mode->inputVersion) << c.name;
-                // Tests presence, not value: after choosing legacy input both newer versions must
-                // be cleared.
-                EXPECT_FALSE(result.reliableinput || result.unreliableinput) << c.name;
-            } else {
-                // The reverse case: the legacy version is cleared even if the answer contained
-                // one, as in bothNewChannels.
-                EXPECT_FALSE(result.input) << c.name;
-                EXPECT_EQ(result.unreliableinput, c.mode->unreliableInputVersion) << c.name;
-            }
-        } catch (const XboxCloudWebRTCTransportError &error) {
-            // Catches the opposite mismatch, an error where a mode was expected, and prints it.
-            ASSERT_TRUE(c.error) << c.name << ": " << error.what();
-            EXPECT_EQ(error, *c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        std::optional<XboxCloudInputTransportMode> mode;
+        std::optional<XboxCloudSDPAnswer> result;
+        // Both are asked of the original answer, so they must agree on the error as well as on the
+        // choice.
+        const auto modeFailure = transportFailure([&] { mode = c.answer.inputTransportMode(c.offered); });
+        const auto answerFailure = transportFailure([&] { result = c.answer.validated(c.offered); });
+        EXPECT_EQ(modeFailure, c.error) << (modeFailure ? modeFailure->what() : "no error");
+        EXPECT_EQ(answerFailure, c.error) << (answerFailure ? answerFailure->what() : "no error");
+        EXPECT_EQ(mode, c.mode);
+        // Without a result or an expected mode there are no kept versions to compare. A mismatch
+        // between the two has been recorded above.
+        if (!result || !c.mode)
+            continue;
+        if (c.mode->kind == XboxCloudInputTransportMode::Kind::legacy) {
+            EXPECT_EQ(result->input, c.mode->inputVersion);
+            // After choosing legacy input both newer versions must be cleared.
+            EXPECT_EQ(result->unreliableinput, std::nullopt);
+            EXPECT_EQ(result->reliableinput, std::nullopt);
+        } else {
+            // The reverse case: the legacy version is cleared even if the answer contained one, as
+            // in bothNewChannels.
+            EXPECT_EQ(result->input, std::nullopt);
+            EXPECT_EQ(result->unreliableinput, c.mode->unreliableInputVersion);
+            EXPECT_EQ(result->reliableinput, c.mode->reliableInputVersion);
         }
     }
 }
@@ -256,6 +302,9 @@
     // The status is compared with regard to case, so "Success" does not count as success.
     wrongCase.status = QStringLiteral("Success");
     EXPECT_EQ(signalingFailure([&] { (void)wrongCase.validated(offered); }), SignalingKind::invalidPayload);
+    XboxCloudSDPAnswer wrongType = answerWith(3, std::nullopt, std::nullopt);
+    wrongType.sdpType = QStringLiteral("offer");
+    EXPECT_EQ(signalingFailure([&] { (void)wrongType.validated(offered); }), SignalingKind::invalidPayload);
     XboxCloudSDPAnswer emptySDP = answerWith(3, std::nullopt, std::nullopt);
     // validated() checks the SDP itself and does not rely on acceptedAnswer() having run first.
     emptySDP.sdp.clear();
@@ -272,7 +321,44 @@
     // A minimum above the maximum makes an empty range, so version 4 is refused although it equals
     // the upper bound.
     inverted.input = {5, 4};
-    EXPECT_THROW((void)answerWith(4, std::nullopt, std::nullopt).validated(inverted), XboxCloudWebRTCTransportError);
+    EXPECT_EQ(transportFailure([&] { (void)answerWith(4, std::nullopt, std::nullopt).validated(inverted); }),
+              XboxCloudWebRTCTransportError::unsupportedInputVersion(4));
+}
+
+TEST(SDPAnswerCheckTest, OptionalChannelsNeedOfferAndProfile)
+{
+    struct Channel
+    {
+        const char *name;
+        std::optional<qint64> XboxCloudSDPAnswer::*version;
+        VersionRange XboxCloudSDPConfiguration::*range;
+    };
+    const Channel channels[] = {
+        {"chatStream", &XboxCloudSDPAnswer::chatStream, &XboxCloudSDPConfiguration::chatStream},
+        {"control", &XboxCloudSDPAnswer::control, &XboxCloudSDPConfiguration::control},
+        {"message", &XboxCloudSDPAnswer::message, &XboxCloudSDPConfiguration::message},
+        {"chat", &XboxCloudSDPAnswer::chat, &XboxCloudSDPConfiguration::chat},
+    };
+    const XboxCloudSDPConfiguration standard = XboxCloudSDPConfiguration::standard();
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        // What is left of the channel's version when the offer has the given range for it.
+        const auto kept = [&](qint64 version, VersionRange range) {
+            XboxCloudSDPConfiguration offered = standard;
+            offered.*channel.range = range;
+            XboxCloudSDPAnswer answer = answerWith(3, std::nullopt, std::nullopt);
+            answer.*channel.version = version;
+            return answer.validated(offered).*channel.version;
+        };
+        const VersionRange profile = standard.*channel.range;
+        EXPECT_EQ(kept(profile.minVersion, profile), profile.minVersion);
+        EXPECT_EQ(kept(profile.maxVersion, profile), profile.maxVersion);
+        EXPECT_EQ(kept(profile.minVersion - 1, profile), std::nullopt);
+        EXPECT_EQ(kept(profile.maxVersion + 1, profile), std::nullopt);
+        // Offered but outside the profile, then within the profile but not offered.
+        EXPECT_EQ(kept(profile.maxVersion + 1, {profile.minVersion, profile.maxVersion + 1}), std::nullopt);
+        EXPECT_EQ(kept(profile.maxVersion, {profile.maxVersion + 1, profile.maxVersion + 1}), std::nullopt);
+    }
 }
 
 } // namespace
